Simplify the bookkeeping for pending names without changing its behaviour. The values 0, 1 and 2 of an entry's state are bare numbers wherever they are set or tested, so a reader has to remember what each one means. Blocking the handled signals is written out twice, and so is the unlinkat call for an entry, which makes it easy to change one copy and miss the other. Arm also fills an entry inside the condition that claims it. The states should be readable by name, each of the two operations should be written once, and Arm should read straight down. Callers must notice no difference.

The state of a PendingName is an atomic int, and this code moves it with bare numbers. Arm exchanges 0 for 1, writes folder and name, and then stores 2. Disarm stores 0, and RemovePendingNames unlinks an entry only when it loads 2. The header's comment on the field explains the values, but nothing at these places does. The test against 2 matters most, because it keeps a dying process from using a name that Arm is still writing, and a reader should see that from the condition itself.

Two operations are also duplicated. EnterCommit and BlockHandledSignals both build the set from HandledSignals and pass it to pthread_sigmask with SIG_BLOCK; they differ only in the last argument, which is &maskBeforeCommit in one and nullptr in the other. UnlinkPending and RemovePendingNames both call unlinkat with an entry's folder, its name and flags of 0. Neither pair has drifted apart yet, but each pair has to stay in agreement, and nothing enforces that.

For the states I add three int constants, kFree, kFilling and kArmed, with the values 0, 1 and 2. An enum class would be stricter, but the field is declared as std::atomic<int> in the header, which stays as it is, so a scoped enum would need a cast at every load and store. Plain int constants fit compare_exchange_strong directly, including its expected argument, which must be an int variable. kFree has to remain 0, because the header initialises the field to 0 and a fresh entry must count as free.

For the mask I add BlockSignals, which takes the pointer that pthread_sigmask fills with the previous mask. EnterCommit cannot simply call BlockHandledSignals, since that function discards the previous mask, while LeaveCommit probably relies on maskBeforeCommit to restore it. With a pointer parameter, EnterCommit passes &maskBeforeCommit and BlockHandledSignals passes nullptr. On a thread that blocks nothing, EnterCommit saves an empty mask today and still does afterwards. On a worker that has already called BlockHandledSignals, the saved mask contains the handled signals in both versions. The order in EnterCommit also matters: the signals must be blocked before committing is incremented, and the single call stays ahead of fetch_add.

For the unlinking I add UnlinkName, which takes the entry by const reference and does not touch its state. That separation is deliberate, because the two callers differ in what follows. UnlinkPending disarms the entry after unlinking, whereas RemovePendingNames leaves the state alone. Moving the Disarm call into the helper would therefore change RemovePendingNames. The helper makes only the unlinkat call, so it remains async-signal-safe, which the header promises for RemovePendingNames.

In Arm I turn the claim into a guard: if the exchange fails, the loop continues with the next entry, and otherwise the filling follows at loop level. The variable expected must stay inside the loop, because a failed exchange overwrites it with the value found. Take Arm(5, ".a") when the first entry is armed and the second is free. On the first entry the exchange fails and sets expected to 2; on the second, expected starts at 0 again and the exchange succeeds. Folder becomes 5, copy returns 2, name[2] receives the terminator, the state becomes 2 and that entry's address is returned. The present lines and the new ones give exactly this result. If every entry is taken, both versions return nullptr.

The order of the stores in Arm is the one thing I must not disturb. The armed state is stored after folder and name are complete, so a load that sees kArmed also sees a finished name. Every atomic operation keeps its default ordering, and the copy still leaves room for the terminator through sizeof pending.name - 1.

Nothing outside this file has to change, since the signatures of Arm, Disarm, EnterCommit and BlockHandledSignals stay the same and the new helpers have internal linkage. A test should pin down that RemovePendingNames unlinks an armed file and leaves a disarmed one in place, probably in a child process because that function is meant for a dying one. A second test could check that EnterCommit followed by LeaveCommit leaves the thread's signal mask as it was.

@@ -40,26 +40,43 @@
     return signals;
 }
 
+// The values of PendingName::state.
+constexpr int kFree = 0;
+constexpr int kFilling = 1;  // claimed by Arm, folder and name not complete yet
+constexpr int kArmed = 2;
+
+// `previous`, unless null, receives this thread's mask from before.
+void BlockSignals(sigset_t* previous) noexcept {
+    const sigset_t signals = HandledSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, previous);
+}
+
+// Leaves the entry's state to the caller; async-signal-safe.
+void UnlinkName(const PendingName& pending) noexcept {
+    ::unlinkat(pending.folder, pending.name, 0);
+}
+
 }  // namespace
 
 PendingName* Arm(int folder, const std::string& name) {
     for (PendingName& pending : pendingNames) {
-        int expected = 0;
-        if (pending.state.compare_exchange_strong(expected, 1)) {
-            pending.folder = folder;
-            const std::size_t length = name.copy(pending.name, sizeof pending.name - 1);
-            pending.name[length] = '\0';
-            pending.state.store(2);
-            return &pending;
+        int expected = kFree;
+        if (!pending.state.compare_exchange_strong(expected, kFilling)) {
+            continue;
         }
+        pending.folder = folder;
+        const std::size_t length = name.copy(pending.name, sizeof pending.name - 1);
+        pending.name[length] = '\0';
+        pending.state.store(kArmed);
+        return &pending;
     }
     return nullptr;
 }
 
-void Disarm(PendingName* pending) noexcept { pending->state.store(0); }
+void Disarm(PendingName* pending) noexcept { pending->state.store(kFree); }
 
 void UnlinkPending::operator()(PendingName* pending) const noexcept {
-    ::unlinkat(pending->folder, pending->name, 0);
+    UnlinkName(*pending);
     Disarm(pending);
 }
 
@@ -68,8 +85,7 @@
 thread_local sigset_t maskBeforeCommit;
 
 bool EnterCommit() {
-    const sigset_t signals = HandledSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, &maskBeforeCommit);
+    BlockSignals(&maskBeforeCommit);
     committing.fetch_add(1);
     if (dying.load()) {
         LeaveCommit();
@@ -99,8 +115,7 @@
 }
 
 void BlockHandledSignals() noexcept {
-    const sigset_t signals = HandledSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    BlockSignals(nullptr);
 }
 
 void RemovePendingNames() noexcept {
@@ -110,8 +125,8 @@
         ::nanosleep(&pause, nullptr);
     }
     for (PendingName& pending : pendingNames) {
-        if (pending.state.load() == 2) {
-            ::unlinkat(pending.folder, pending.name, 0);
+        if (pending.state.load() == kArmed) {
+            UnlinkName(pending);
         }
     }
 }
